The axial and torsion block tests leave several documented rules untested. A station that joins two different half-segment curves is only tried where both end at the same movement, so nothing shows which curve sets the movements when one ends first. Blocks with curves left out are compared by line count, last line and warnings, but not by value, and only as text. The shared checks only ever ask for pile 1. Please compare these cases with hand-built blocks in text and unformatted form, include a second pile group and its warnings, and correct the contradictory comment on left-out curves.

The three-segment test picks its diameter so that the clay curve of segment 2 and the ratio curve of segment 3 both end at 10 in. It even asserts that with `ASSERT_EQ(s2.z[9], s3.z[9])`. The comment above it explains that on a tie the station takes the lower curve's movements. That is one branch of the rule for joining two curves, and a program that always took the lower curve would pass this test as well.

The ratio shape ends at 0.1 D and the clay shape at a fixed 10 in, so the diameter alone decides which curve ends first. With D = 40 in the lower curve ends at 4 in, before the upper one. With D = 160 in the lower curve would run to 16 in, so the upper one ends first at 10 in. These two diameters, together with the tie, cover the three possible orders without changing the soil or the segments.

Here are the values at the last push point of station 3. For D = 40 in the half-segment area is about 7539.82 in2. The lower curve gives 0.8 x 2 psi x 7539.82, about 12063.7 lb, and the clay at 4 in gives 0.93 x 7539.82, about 7012.0 lb. The expected point is therefore 4 in and about 19075.8 lb. The present test never asks for it, because its D is fixed near 100 in.

For D = 160 in the area is about 30159.3 in2. The last point must lie at 10 in, with about 28048.1 lb from the clay and 48254.9 lb from the ratio curve, about 76303.0 lb in all. A program that kept the lower curve's movements would print 16 in there. So this diameter separates the rule from its tie case, and the tie diameter alone cannot.

I make the diameter a test parameter instead of writing two more copies of the test. The soil, the tip's ratio table and the four stations are the same at all three diameters, and the tip's `qmax` depends on the 100 in2 section area, not on D. A loop inside the body would also work, but a failure is easier to place when each diameter is a test of its own. The consequence is that this test now belongs to `PlotBlocksEnds`, so anyone who filters on its old full name has to adjust the filter.

The tie assertion stays for the tie diameter. For the other two I assert the order of the ends with `ASSERT_LT`, in the direction that the diameter is chosen for. Without that, a later change to a shape could turn one of these cases into a tie, and the test would lose its purpose without failing.

The second weakness is in `CurveTheSoilCannotGiveIsLeftOut`. After the block is written, the test compares `l.size()` with `c.lines` and, where `c.last` is set, compares the last line. The warnings are compared in full, but the records are not. If station 2 were written with wrong forces while later curves are left out, the count would still be right.

The expected records there are simple to build. Station 2 carries one half segment of 120 in at a diameter of 12 in, whose area is about 2261.9 in2. With t = 1 psi its largest force is about 2261.9 lb, at 0.08 in, and its last point is about 2103.6 lb at 10 in. Station 3 carries two equal halves when the soil can give them. Under the present lines none of these numbers is examined, and with the hand-built block each of them is.

Which stations lose their curve follows from the case itself. When the profile ends at 15 ft, station 3 and the tip are both left out. When the clay loses its cohesion at the tip, only the axial block loses the tip's curve. I derive this from `tip_clay_to_zero` and `torsion` instead of reading it from `warned`, so the records and the warnings are checked independently of each other.

A status that is already set on entry needs its own branch. The block then stops at station 2 after the curve header that announces 19 points, so the hand-built block ends with the pair 1 and 19 and no points. `decode` most likely accepts that, because it reads a record of two integers by its length and does not insist on the points after it.

I compare the unformatted form in the same test, because an empty curve record has to be there too for a reader to stay in step. I do this after the warnings have been collected. Writing the block a second time probably issues its warnings again, and they would otherwise be mixed into the comparison with `want`. The status word is checked again afterwards.

The third weakness is that `text` and `binary` both pass a literal 1 to `WRTTQ` and `WRTZQW`. A block that ignored its pile argument would pass. I let both helpers take the pile, with 1 as the default so that existing calls keep their meaning, and put the choice between the two families into one small function. The new test gives group 1 a length of 720 in with its head on the ground line, and group 2 a length of 360 in with its head 60 in above it. Their segments are therefore 240 in and 120 in, and their stations start at 0 and at -60.

I keep diameter and section area equal for both groups. The hand-made clay tip table is stated for those values, and I do not want this test to rest on how the table scales with diameter. Length and head position already make the two blocks differ in their station depths and forces. The same test then ends the clay at 15 ft and checks that the two warnings name group 2, at stations 3 and 4, while 1 + 2 + 21 + 2 + 2 lines are written.

Finally, the comment above the left-out test contradicts itself. Its first sentence says that after a lookup status nothing follows and the status stays, while the next one says that the curve is left out and the block goes on. The header of the two routines agrees with the second. I drop the first sentence, since the second already covers a code present on entry. All of this is test code, and the tolerance of `expect_records` stays at 6e-8, so no existing comparison becomes weaker.

@@ -95,6 +95,13 @@
 };
 
 using test::nums;
+
+// The records of a text block: the numbers of each of its lines.
+std::vector<Rec> text_records(const std::vector<std::string>& lines) {
+  std::vector<Rec> out;
+  for (const std::string& l : lines) out.push_back(nums(l));
+  return out;
+}
 
 // Eight significant digits printed: within half a unit of the eighth, up
 // to 5.0E-8 of the value when its leading digit is 1.
@@ -165,23 +172,25 @@
     NPLCRV = 0;
     AxialSuite::TearDown();
   }
-  // The block of pile 1 as text lines (trailing blanks cut).
-  static std::vector<std::string> text(bool torsion, int32_t& st) {
+  // Writes the torsion or the axial block of pile ip on the graphics unit.
+  static void write_block(bool torsion, const int32_t& st, int32_t ip) {
+    if (torsion)
+      WRTTQ(ip, st, WRKSPC());
+    else
+      WRTZQW(ip, st, WRKSPC());
+  }
+  // The block of pile ip as text lines (trailing blanks cut).
+  static std::vector<std::string> text(bool torsion, int32_t& st, int32_t ip = 1) {
     test::CapturedUnit g(kUnitGraphics);
-    if (torsion)
-      WRTTQ(1, st, WRKSPC());
-    else
-      WRTZQW(1, st, WRKSPC());
+    write_block(torsion, st, ip);
     return g.lines();
   }
-  static std::vector<Rec> binary(bool torsion, int32_t& st) {
+  // The same block written unformatted, read back as records.
+  static std::vector<Rec> binary(bool torsion, int32_t& st, int32_t ip = 1) {
     const std::string path = test::temp_path("blocks.bin");
     EXPECT_TRUE(fio::open_unit(kUnitGraphics, path, fio::Mode::kWriteUnformatted));
     KBINPL = 1;
-    if (torsion)
-      WRTTQ(1, st, WRKSPC());
-    else
-      WRTZQW(1, st, WRKSPC());
+    write_block(torsion, st, ip);
     KBINPL = 0;
     fio::close_unit(kUnitGraphics);
     std::ifstream in(path, std::ios::binary);
@@ -189,15 +198,14 @@
     std::filesystem::remove(path);
     return decode(bytes);
   }
-  // Both forms of both families against the hand blocks.
-  void check(const Block& axial, const Block& torsion) {
+  // Both forms of both families of pile ip against the hand blocks.
+  void check(const Block& axial, const Block& torsion, int32_t ip = 1) {
     for (bool tq : {false, true}) {
       SCOPED_TRACE(tq ? "T-q" : "t-z");
       int32_t st = 0;
-      const std::vector<std::string> lines = text(tq, st);
+      const std::vector<std::string> lines = text(tq, st, ip);
       EXPECT_EQ(st, 0);
-      std::vector<Rec> got;
-      for (const std::string& l : lines) got.push_back(nums(l));
+      const std::vector<Rec> got = text_records(lines);
       expect_records(got, tq ? torsion.recs : axial.recs);
       // The origin is written once per curve, as exact zeros.
       for (size_t i = 0; i < lines.size(); ++i)
@@ -206,7 +214,7 @@
         }
       // The unformatted form holds the same items in the same order.
       int32_t sb = 0;
-      expect_records(binary(tq, sb), got);
+      expect_records(binary(tq, sb, ip), got);
       EXPECT_EQ(sb, 0);
     }
   }
@@ -262,19 +270,28 @@
   EXPECT_EQ(l[22], "         2  240.0000");
 }
 
-// Three segments of 120 in of a pile of about 100 in whose head is 60 in
-// above the ground: the first segment's middle is on the ground line (no
-// curve); segment 2 in clay (t = 1 psi, fixed-inch shape ending at 10 in),
-// segment 3 in a user-curve layer from 15 ft (t = 2 psi, ratio shape ending
-// at 0.1 D; D is chosen so that this is 10 in too: on the tie the station
-// takes the lower curve's movements). The tip bears on the ratio table of
-// the user-curve layer: qmax = 10 psi x 100 in2.
-TEST_F(PlotBlocks, ThreeSegmentsHeadAboveGround) {
+// The diameter (about 100 in) at which a ratio shape ending at 0.1 D ends
+// at 10 in, as the driven clay shape does.
+const double kTieD = 10.0 / static_cast<double>(0.1f);
+
+// Run at three diameters: the tie, the ratio shape ending first (at 4 in)
+// and the clay shape ending first (the ratio shape goes on to 16 in).
+class PlotBlocksEnds : public PlotBlocks, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Diameters, PlotBlocksEnds, ::testing::Values(kTieD, 40.0, 160.0));
+
+// Three segments of 120 in of a pile whose head is 60 in above the ground:
+// the first segment's middle is on the ground line (no curve); segment 2 in
+// clay (t = 1 psi, fixed-inch shape ending at 10 in), segment 3 in a
+// user-curve layer from 15 ft (t = 2 psi, ratio shape ending at 0.1 D).
+// Station 3 joins the two on the movements of the one that ends first; on
+// the tie it takes the lower curve's. The tip bears on the ratio table of
+// the user-curve layer: qmax = 10 psi x 100 in2, whatever D.
+TEST_P(PlotBlocksEnds, ThreeSegmentsHeadAboveGround) {
   const test::Layer user = {5, 15, 100, {120, 0, 0, 0, 0, 0, 0, 288, 1440}, {120, 0, 0, 0, 0, 0, 0, 288, 1440}};
   test::Layer clay = kPlotClay;
   clay.bottom = 15;
   test::set_profile({clay, user});
-  const double D = 10.0 / static_cast<double>(0.1f);
+  const double D = GetParam();
   test::Prop q;
   q.length = 360.0;
   q.D = D;
@@ -292,7 +309,14 @@
     Block& b = torsion ? tq : ax;
     const Half s2 = half(kPlotClyZ, kPlotClyT, 1.0, 1.0, D, 120.0, torsion);
     const Half s3 = half(kRatZ, kRatT, D, 2.0, D, 120.0, torsion);
-    ASSERT_EQ(s2.z[9], s3.z[9]);
+    // The order of the two ends that the diameter is chosen for.
+    if (D == kTieD) {
+      ASSERT_EQ(s2.z[9], s3.z[9]);
+    } else if (D < kTieD) {
+      ASSERT_LT(s3.z[9], s2.z[9]);
+    } else {
+      ASSERT_LT(s2.z[9], s3.z[9]);
+    }
     b.header(1, 4, torsion ? 3 : 2);
     b.station(1, -60.0);
     b.none();
@@ -328,6 +352,76 @@
     b->none();
   }
   check(ax, tq);
+}
+
+// Two pile groups in one clay, the block asked for by its group: group 1 of
+// 720 in with its head on the ground line (three segments of 240 in),
+// group 2 of 360 in with its head 60 in above it (three of 120 in, the
+// first one's middle on the ground line: no curve). With the clay cut at
+// 15 ft the warnings of group 2's block name group 2.
+TEST_F(PlotBlocks, PileGroupsKeepTheirOwnBlocks) {
+  test::set_profile({kPlotClay});
+  test::Prop q;
+  q.length = 720.0;
+  test::set_property(1, q);
+  q.length = 360.0;
+  test::set_property(2, q);
+  test::set_pile(1, 1);
+  test::set_pile(2, 2, -60.0, 60.0);
+  CORX(1) = 0.0;
+  CORX(2) = -60.0;
+  NPLCRV = 3;
+  clay_tip_table();
+  Block ax[2], tq[2];
+  for (bool torsion : {false, true}) {
+    const int fam = torsion ? 3 : 2;
+    const Half a = half(kPlotClyZ, kPlotClyT, 1.0, 1.0, 12.0, 240.0, torsion);
+    const Half b = half(kPlotClyZ, kPlotClyT, 1.0, 1.0, 12.0, 120.0, torsion);
+    C10 tip{};
+    if (!torsion)
+      for (int j = 0; j < 10; ++j) tip[j] = lin(kQwW, kQwQ, a.z[j]);
+    Block& one = (torsion ? tq : ax)[0];
+    one.header(1, 4, fam);
+    one.station(1, 0.0);
+    one.curve(a);
+    one.station(2, 240.0);
+    one.curve(sum(a, a));
+    one.station(3, 480.0);
+    one.curve(sum(a, a));
+    one.station(4, 720.0);
+    one.curve(a, &tip);
+    Block& two = (torsion ? tq : ax)[1];
+    two.header(2, 4, fam);
+    two.station(1, -60.0);
+    two.none();
+    two.station(2, 60.0);
+    two.curve(b);
+    two.station(3, 180.0);
+    two.curve(sum(b, b));
+    two.station(4, 300.0);
+    two.curve(b, &tip);
+  }
+  for (int32_t ip : {1, 2}) {
+    SCOPED_TRACE(ip);
+    check(ax[ip - 1], tq[ip - 1], ip);
+  }
+
+  test::Layer clay = kPlotClay;
+  clay.bottom = 15;
+  test::set_profile({clay});
+  int32_t st = 0;
+  test::CapturedUnit rt(kUnitRuntime);
+  const std::vector<std::string> l = text(false, st, 2);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l.size(), 1u + 2u + 21u + 2u + 2u);
+  const std::vector<std::string> want = {"GRAPHICS FILE, PILE GROUP    2, STATION   3",
+                                         "GRAPHICS FILE, PILE GROUP    2, STATION   4"};
+  std::vector<std::string> named;
+  for (const std::string& line : rt.lines()) {
+    const size_t at = line.find("GRAPHICS FILE");
+    if (at != std::string::npos) named.push_back(line.substr(at, want[0].size()));
+  }
+  EXPECT_EQ(named, want);
 }
 
 // Half-segment T-q curves of a drilled shaft whose lower section is twice
@@ -370,10 +464,6 @@
   }
 }
 
-// A lookup status in the middle of a block (the side-friction curve ends
-// at 15 ft, above segment 3's middle), or already set on entry: the station
-// being built keeps its record and curve header, nothing follows, the
-// status stays.
 // A report never ends an analysis: a curve the soil cannot give is left out
 // (an empty curve record) with a warning naming the pile group, the station
 // and the reason on the runtime file, the status word untouched, and the
@@ -428,6 +518,32 @@
     const std::vector<std::string> l = text(c.torsion, st);
     EXPECT_EQ(st, c.entry);
     ASSERT_EQ(l.size(), c.lines);
+    // The block by hand: station 1 above the ground, station 2 with segment
+    // 2's upper half, station 3 with a half of each, the tip with segment
+    // 3's lower half (written in torsion only: no axial case here has it).
+    const Half s = half(kPlotClyZ, kPlotClyT, 1.0, 1.0, 12.0, 120.0, c.torsion);
+    const bool left3 = !c.tip_clay_to_zero, left4 = left3 || !c.torsion;
+    Block b;
+    b.header(1, 4, c.torsion ? 3 : 2);
+    b.station(1, -60.0);
+    b.none();
+    b.station(2, 60.0);
+    if (c.entry != 0) {
+      b.recs.push_back({1, 19});  // the curve announced, its points not written
+    } else {
+      b.curve(s);
+      b.station(3, 180.0);
+      if (left3)
+        b.none();
+      else
+        b.curve(sum(s, s));
+      b.station(4, 300.0);
+      if (left4)
+        b.none();
+      else
+        b.curve(s);
+    }
+    expect_records(text_records(l), b.recs);
     if (c.last != nullptr) {
       EXPECT_EQ(l[l.size() - 1], c.last);
     }
@@ -444,6 +560,10 @@
     for (const std::string& line : rt.lines())
       if (line.find("GRAPHICS FILE") != std::string::npos) got.push_back(line);
     EXPECT_EQ(got, want);
+    // The unformatted form keeps the same records, the empty ones too
+    // (written last: its warnings are not among those compared above).
+    expect_records(binary(c.torsion, st), b.recs);
+    EXPECT_EQ(st, c.entry);
   }
 }
 
